The form dialog tests for choice and list fields try a starting index outside the entries only as 7, with three entries. A negative index and the index just past the last entry go unchecked, though a caller's remembered selection can plausibly hold either. Cover both values for both field types: the first entry is shown, the variable is untouched until OK, and OK stores 0.

The contract in the CFormDialog header is that AddChoice starts an outside index at the first entry, and that AddList starts an outside value with the first entry chosen. The comments on the two existing tests show how far that is exercised. The choice field gets a chosen index of 7 with three entries, and the second list also gets 7 with three entries. Both values lie on the same side of the range and well away from its edge.

That leaves two kinds of mistake undetected. A range check that only compares against the upper end accepts -1, and -1 is the value with which Qt's combo box and list widget mean that nothing is current. The field then probably opens with no entry chosen, and OK hands -1 back to the caller. A check written with "not greater than the count" instead of "less than the count" still rejects 7 but accepts 3, which is not a valid index for three entries either.

I put the two values, -1 and 3, into a small test of their own for each field type. Changing the 7 in the existing tests would swap one case for another, and adding more fields to those dialogs would mix this question with the pair limits and the keyboard handling that they already deal with. A loop with a fresh dialog and a fresh variable per value keeps the cases independent, and SCOPED_TRACE puts the starting index into any failure. Both field types need the check, because AddChoice and AddList are separate functions over different widgets and probably do not share their range check.

Each case pins down three things. Once the dialog is shown, the combo box reports currentIndex 0, or the list reports currentRow 0. The bound variable still holds the outside value at that point, because bringing the index into range belongs to the field and only OK writes back. After OK, with no entry touched, the variable holds 0. This last check matters because a caller that goes on to index its own entries with the result needs a valid number even if the user simply accepts the form.

For example, take chosen starting at -1 over "0 - grass", "1 - water" and "2 - sand". At present no test opens a choice field in that state, so a field left blank goes unnoticed. With the new test the field has to show "0 - grass", chosen stays -1 until OK, and it is 0 afterwards. A list over "NONE", "1 - hero" and "2 - wall" that starts at 3 has to open on row 0 and store 0 in the same way. The header already promises these results, so I expect the dialog code to need no change. An empty entry list is a separate question, since it has no first entry to fall back on, and I leave it out.

@@ -264,6 +264,24 @@
     EXPECT_EQ(reversedLimits, 50);
 }
 
+// −1 is Qt's own "no entry" and 3 is just past the last entry. Both show the first entry, and OK
+// stores its index although the user chose nothing.
+TEST(FormDialog, ChoiceIndexJustOutsideTheEntriesStartsAtTheFirst) {
+    const QStringList entries = {QStringLiteral("0 - grass"), QStringLiteral("1 - water"),
+                                 QStringLiteral("2 - sand")};
+    for (const int outside : {-1, 3}) {
+        SCOPED_TRACE(outside);
+        int chosen = outside;
+        CFormDialog dialog(QStringLiteral("Form"));
+        QComboBox* choice = dialog.AddChoice(QStringLiteral("&Picture"), chosen, entries);
+        ShowAndWait(dialog);
+        EXPECT_EQ(choice->currentIndex(), 0);
+        EXPECT_EQ(chosen, outside);  // nothing is stored before OK
+        Press(DialogButton(dialog, QDialogButtonBox::Ok));
+        EXPECT_EQ(chosen, 0);
+    }
+}
+
 // The pair's limits apply to both numbers, so a height of 5000 shows as 1000. A chosen index of 7,
 // past the three entries, shows the first entry.
 TEST(FormDialog, IntegerPairsAndChoicesStoreOnOk) {
@@ -313,6 +331,23 @@
     Press(DialogButton(dialog, QDialogButtonBox::Ok));
     EXPECT_FALSE(extract);
     EXPECT_TRUE(other);
+}
+
+// A list treats −1 and the row just past its last entry alike: it opens at row 0, which OK stores.
+TEST(FormDialog, ListRowJustOutsideTheEntriesStartsAtTheFirst) {
+    const QStringList entries = {QStringLiteral("NONE"), QStringLiteral("1 - hero"),
+                                 QStringLiteral("2 - wall")};
+    for (const int outside : {-1, 3}) {
+        SCOPED_TRACE(outside);
+        int chosen = outside;
+        CFormDialog dialog(QStringLiteral("Bitmaps"));
+        QListWidget* list = dialog.AddList(QStringLiteral("&Background"), entries, chosen);
+        ShowAndWait(dialog);
+        EXPECT_EQ(list->currentRow(), 0);
+        EXPECT_EQ(chosen, outside);  // nothing is stored before OK
+        Press(DialogButton(dialog, QDialogButtonBox::Ok));
+        EXPECT_EQ(chosen, 0);
+    }
 }
 
 // Row 2 is chosen at once. 7 is past the three entries, so the second list opens at row 0, and OK
